With `raw` set, `tovra tree` builds the library's whole dump in memory, and then a second complete copy with control characters made visible, before any of it reaches the output. The dump indents by one tab per level, so for a deep template tree it is far larger than the templates themselves.

The raw dump should reach the output line by line while the library writes it, with memory use bounded by the longest line and not by the whole dump. The text must stay the same. If memory runs out midway, lines already passed on may have been printed.

`show_raw` opens a stream with `open_memstream`, lets `zu_tvr_tree_print` write everything into it, and closes it. Only then does it go through `text` line by line, and it collects the result in `shown`, which reaches `out.write` in a single call. At the end of the loop, `text` and `shown` both exist in full, so the peak is at least twice the size of the dump. Nothing is printed until the library has finished.

That would hardly matter if the dump were about as large as the templates, but the library puts the root at zero tabs here and adds one tab for each level. A chain of 10,000 nodes, with only one line per node, already has 0 + 1 + ... + 9,999 tabs, which is 49,995,000 bytes of indentation, and `show_raw` holds that twice. Since the transformation works on one line at a time, nothing in it needs the whole dump.

The library wants a `FILE *`, so the question is what stands behind it. A temporary file would relieve memory but move the same volume to disk and add new ways to fail. Walking the tree here and printing each node separately would keep memory small, but it would rest on the assumption that the library's tree dump is exactly the sequence of its node dumps, and I would have to check that. `fopencookie` avoids both: the library still produces the dump itself, and a callback receives each piece when the stream empties its buffer. It is an extension of the C library on Linux, whereas `open_memstream` is POSIX. I accept that, because the tool probably targets Linux only, but a build for another system would need its counterpart.

Pieces end wherever the stream's buffer happens to be full, not at line ends. So `dump_lines` keeps the unfinished line in `line_`, and calls `show_line` only when the newline has arrived or the dump has ended. This matters for more than the indentation: `visible` shows bytes that are not UTF-8 as \xHH, and a two-byte character cut between two pieces would look like two bad bytes. If one piece ends with C3 and the next begins with A9, both bytes are in `line_` before `visible` sees them, and the character stays intact.

A small dump shows that the text is unchanged. Take `a`, a newline, a tab, `b`, the byte 01 and a newline. At present `shown` starts with a newline and ends up as newline, `a`, newline, tab, `b\x01`, newline, with the escape spelled out, and goes out in one write. With `dump_lines` the first write is newline, `a`, newline, and the second is tab, `b\x01`, newline. The concatenation is identical. The extra newline at the front is still needed because `output` leaves out the first newline it gets, so `before_` supplies it with the first line and is empty afterwards.

The ends of the input need the same care. The present loop gives a last line without a newline one of its own, and adds no empty line after a dump that ends properly. `finish` does the same: it shows what is left in `line_`, if there is anything. An empty dump now writes nothing, whereas today a lone newline is written, but `output` drops that newline, so both come to the same text.

Exceptions are the delicate part. The callback runs inside `zu_tvr_tree_print`, which is declared `noexcept`, and inside stdio, so an exception from a string allocation must not pass through either. `take` therefore catches everything, stores it in `fault_`, and refuses further pieces. `finish` rethrows it after the stream is closed, so a caller of `show_raw` still sees the `std::bad_alloc`. What differs is that earlier lines may already be out by then, which is inherent in passing them on early.

A failed write takes the other path. `take` sets `taking_` to false when `show_line` fails, and the callback returns 0, which is how `fopencookie` expects an error to be reported. The library may go on printing into the stream, but each later piece is refused at once and `line_` no longer grows. `fclose` then probably reports an error too, so I ask `finish` first and return false; otherwise an output failure would turn into `std::bad_alloc`. If `finish` is content and `fclose` still failed, I keep throwing `std::bad_alloc` as today.

Memory is now bounded by the longest line, its visible form and the stream's own buffer, apart from whatever `output` buffers. In the chain of 10,000 nodes the deepest line has 9,999 tabs plus its text, instead of about 50 million bytes held twice. The total amount of output remains quadratic in the depth, because the raw form is meant to be the library's own dump, and shortening its indentation would change the text.

A test should compare the raw output of a tree whose dump is larger than a stdio buffer with the library's dump after the same treatment, line by line. It should include a format with multi-byte characters, repeated often enough that one of them probably falls on a piece boundary, and one with a control character. A second test should send a large raw dump to a full device such as `/dev/full` and expect the `failed` status without an exception. `<cstdlib>` and `<memory>` were needed here for `std::free` and the `std::unique_ptr` around `text`, so they give way to `<exception>`, `<string_view>` and `<sys/types.h>`.

@@ -1,9 +1,10 @@
 // `tovra tree`: the template tree as the loader has linked it.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <sys/types.h>
 
 #include "commands.hpp"
 #include "output.hpp"
@@ -42,23 +43,70 @@
   return out.write(std::string(2 * std::min(depth, deepest_shown), ' ') + visible(line) + "\n");
 }
 
-// The library writes its dump to a stream. We collect it there, to make control characters visible.
+// Takes the library's dump in pieces and passes it on line by line, with control characters made visible. The
+// indentation makes the dump of a deep tree very large, so it is never kept as a whole.
+class dump_lines {
+public:
+  explicit dump_lines(output &out) : out_(out) {}
+
+  // False: no more is taken. It is called from inside the library, where no exception may pass: `finish`
+  // throws it later.
+  bool take(std::string_view piece) noexcept {
+    if (!taking_) return false;
+    try {
+      for (size_t end = piece.find('\n'); taking_ && end != piece.npos; end = piece.find('\n')) {
+        line_ += piece.substr(0, end);
+        piece.remove_prefix(end + 1);
+        taking_ = show_line();
+      }
+      line_ += piece;
+    } catch (...) {
+      fault_ = std::current_exception();
+      taking_ = false;
+    }
+    return taking_;
+  }
+
+  // Shows a last line that has no end. False: writing has failed.
+  bool finish() {
+    if (fault_) std::rethrow_exception(fault_);
+    return taking_ && (line_.empty() || show_line());
+  }
+
+private:
+  bool show_line() {
+    const size_t tabs = std::min(line_.find_first_not_of('\t'), line_.size()); // its indentation
+    const std::string shown =
+        before_ + line_.substr(0, tabs) + visible(std::string_view(line_).substr(tabs)) + "\n";
+    before_.clear();
+    line_.clear();
+    return out_.write(shown);
+  }
+
+  output &out_;
+  std::string before_ = "\n"; // of the first line only: the output leaves out the first newline
+  std::string line_;          // as much of the current line as has come
+  bool taking_ = true;
+  std::exception_ptr fault_;
+};
+
+// The write operation of the stream; 0 reports a failure.
+ssize_t take_dump(void *lines, const char *piece, size_t length) {
+  return static_cast<dump_lines *>(lines)->take({piece, length}) ? static_cast<ssize_t>(length) : 0;
+}
+
+// The library writes its dump to a stream, which hands it to `dump_lines` while it is written.
 bool show_raw(output &out, zu_tvr_tree &tree) {
-  char *text = nullptr;
-  size_t length = 0;
-  FILE *stream = open_memstream(&text, &length);
+  dump_lines lines(out);
+  cookie_io_functions_t operations = {};
+  operations.write = take_dump;
+  FILE *stream = fopencookie(&lines, "w", operations);
   if (stream == nullptr) throw std::bad_alloc();
   zu_tvr_tree_print(stream, 0, &tree);
-  if (std::fclose(stream) != 0) throw std::bad_alloc();
-  const std::unique_ptr<char, decltype(&std::free)> owned(text, std::free);
-  std::string shown = "\n"; // the output leaves out the first newline
-  for (std::string_view rest(text, length); !rest.empty();) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const size_t tabs = std::min(rest.find_first_not_of('\t'), end); // its indentation
-    shown += std::string(tabs, '\t') + visible(rest.substr(tabs, end - tabs)) + "\n";
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return out.write(shown);
+  const bool closed = std::fclose(stream) == 0;
+  if (!lines.finish()) return false; // first, as a failed output makes the closing fail too
+  if (!closed) throw std::bad_alloc();
+  return true;
 }
 
 } // namespace
